Several checks in the shell tests accept wrong results. Only the start of the encoded web address is compared, sounds 102 and 103 merely need a non-empty path, and the folder case looks at how many prompts appear but not at the second one. The missing-document case also relies on a fixed name in the shared temporary folder, where such a file could exist. Please tighten these tests, along with the document fallback, folder browsing, suggestion mail and control lookup ones, so that such mistakes fail. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness I see in these tests is not a wrong expectation but expectations that are too easy to satisfy. Several of them would stay green if the function under test returned something plainly wrong. I want to fix that inside the existing tests, because each one already sets up the right situation and only looks at part of the outcome.

The missing-document test builds its path from QDir::tempPath() and the fixed name no-such-file-here.pdf. That folder is shared with whatever else runs on the machine, so the test assumes something it does not control. If a file of that name exists there, OpenDocument rightly opens it and the test fails for a reason unrelated to the code. A QTemporaryDir of the test's own removes the assumption, and the same directory can serve as the folder that is no document.

The same test expects two prompts but reads only the first one. A folder that produced a yes/no question, or a message with an information icon, would pass today. I compare prompts.kinds() with two "message" entries, which covers the count as well, and I check the error icon on both. I keep the exact text check on the missing file only, because the documented wording is tied to a file that is not there, and I do not want to pin the folder's wording on a guess.

In the fallback test, the failing case checks that the path reaches log.fallback, but it does not look at what the desktop opener received that time. I add that log.desktop then holds two URLs and that the second converts back to the same path. I also open the document a third time with desktopSucceeds set back to true. The desktop count becomes 3 while log.fallback still holds the single earlier path, so an implementation that remembers one failure and keeps using the fallback is caught.

The web page test shows the problem most clearly. The query has two Chinese characters, and the present startsWith check ends after %E7%9F%A5, which is the encoding of the first one. If the fallback received an address cut off right there, the check would pass, although the test's name promises the full address. With the new equality against a string ending in %E7%9F%A5%E8%AF%86, the truncated value fails and the complete one passes.

I considered lengthening the prefix and keeping startsWith, but that would still accept trailing rubbish. The comment above the call already says that the fallback gets the whole address percent-encoded, so equality is simply what the test claims to check.

Two neighbouring cases belong in the same test. The call passes true for browserWindow, and the header states that a new window and the default handler take the same road. I therefore repeat the call with the default argument and expect the same desktop URL and the same fallback text. Then I let the desktop succeed with an address that already has the https scheme. The scheme must survive, and the fallback list must stay at two entries, since the second way is only for failures.

For BrowseForFolder, the last row of the table and the rows I add behind it concern how the start folder and the answer combine. The new rows cover a start that is missing while its parent exists, and three starts that open on the root but are answered with a real folder. For example, an empty start answered with the papers folder without a trailing slash must return that folder with the slash. The missing start gone/ must preselect root, because it is the parent's existence that decides, and a cancel must return gone/ unchanged.

The loop itself also hides information. ASSERT_EQ on the size of startFolders ends the whole test at the first bad row and does not say which row it was. I compare the complete startFolders list with a one-element list instead. That is equally strict about the count and the value, but it lets the remaining rows run. Because starts now occur more than once, I put both the start and the answer into a SCOPED_TRACE, which replaces the separate start labels.

The mail test decodes the body and then only rules out a plus sign in the encoded URL. That says what the encoded form must not contain, but not that the runs of spaces are there. I look for QUrl::toPercentEncoding of the form's opening in url.toEncoded(), which has %20 for each space. The opening consists of Chinese characters, Latin letters and spaces, so both encoders should produce the same bytes for it. I leave the subject out of this comparison because its square brackets may legitimately be encoded differently.

There is also a small hole in the date check. With a single fixed date, 10 December 2026, a version that ignored its argument and used the current date would pass on that one day. A second date, 5 January 2027, closes this, since both cannot be today. It is formatted through QLocale::system() in the same way, so the test remains independent of the machine's locale.

For the sounds, NotificationSoundFile(102) could return the path of 101.wav, or of a file with no audio in it, and the isEmpty() check would accept it. The new loop expects the numbered .wav path in the data folder and the RIFF and WAVE markers in its first 12 bytes, for 102 and 103 alike. I use EXPECT rather than ASSERT inside the loop, so that a fault in 102 does not hide one in 103. I also check that 101.wav is written again after it has been removed, since the header says the clip is written when it is not there yet. The ids without a clip now include 100 as well as 104, which covers both sides of the valid range.

The control test has one child under the parent, so a lookup that ignored the name and only asked whether any child exists would pass. A query for Downloader2 before such a child exists must be false, and deleting Downloader1 must leave the new Downloader2 findable. Moving Downloader2 to another parent then separates the two overloads: the QPointer form stays true because the object lives, while the name form becomes false for the old parent and true for the new one. A QPointer that never held an object must also give false.

I deliberately leave some questions out. I do not test whether the name lookup reaches grandchildren, or what a cancelled start made only of blanks returns, because neither is settled by the documentation and a guess would turn an accident into a rule. Everything I do pin follows from the header's comments or from what these tests already state, so the tests should pass against the program as it stands. No new include is needed, as the added code uses the Qt and test facilities already in use here.

@@ -41,13 +41,17 @@
     // so the test can assert that nothing was opened.
     OpenerLog log;
     test::RecordingPrompts prompts;
-    OpenDocument(QDir::tempPath() + u"/no-such-file-here.pdf"_s, prompts);
-    OpenDocument(QDir::tempPath(), prompts); // a folder is no document
-    // A missing path and a folder each produce one error prompt, and neither reaches either
-    // opener. Only the first prompt's text and icon are checked.
-    ASSERT_EQ(prompts.shown.size(), 2);
+    // A folder of the test's own: a fixed name in the shared temporary folder could be taken.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenDocument(dir.path() + u"/no-such-file-here.pdf"_s, prompts);
+    OpenDocument(dir.path(), prompts); // a folder is no document
+    // A missing path and a folder each produce one error message, and neither reaches either
+    // opener. The exact text is checked for the missing file.
+    ASSERT_EQ(prompts.kinds(), (QStringList{u"message"_s, u"message"_s}));
     EXPECT_EQ(prompts.shown[0].text, u"文件不存在！"_s);
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+    EXPECT_EQ(prompts.shown[1].icon, Prompts::Icon::Error);
     EXPECT_TRUE(log.desktop.isEmpty());
     EXPECT_TRUE(log.fallback.isEmpty());
 }
@@ -75,6 +79,15 @@
     log.desktopSucceeds = false;
     OpenDocument(path, prompts);
     EXPECT_EQ(log.fallback, QStringList{path});
+    // The desktop opener was asked for the same file this time too.
+    ASSERT_EQ(log.desktop.size(), 2);
+    EXPECT_EQ(log.desktop[1].toLocalFile(), path);
+
+    // A failure is not remembered: once the desktop manages again, the fallback is left alone.
+    log.desktopSucceeds = true;
+    OpenDocument(path, prompts);
+    EXPECT_EQ(log.desktop.size(), 3);
+    EXPECT_EQ(log.fallback, QStringList{path});
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -84,11 +97,26 @@
     log.desktopSucceeds = false;
     // The address has no scheme, so OpenWebPage adds http. When the desktop way fails, the
     // fallback gets the whole address percent-encoded, query included.
-    OpenWebPage(u"ci.nii.ac.jp/search?q=知识"_s, true);
+    const QString address = u"ci.nii.ac.jp/search?q=知识"_s;
+    const QString encoded = u"http://ci.nii.ac.jp/search?q=%E7%9F%A5%E8%AF%86"_s;
+    OpenWebPage(address, true);
     ASSERT_EQ(log.desktop.size(), 1);
     EXPECT_EQ(log.desktop[0].scheme(), u"http"_s);
-    ASSERT_EQ(log.fallback.size(), 1);
-    EXPECT_TRUE(log.fallback[0].startsWith(u"http://ci.nii.ac.jp/search?q=%E7%9F%A5"_s));
+    EXPECT_EQ(log.fallback, QStringList{encoded});
+
+    // Without a new browser window the address takes the same road.
+    OpenWebPage(address);
+    ASSERT_EQ(log.desktop.size(), 2);
+    EXPECT_EQ(log.desktop[1].toEncoded(), log.desktop[0].toEncoded());
+    EXPECT_EQ(log.fallback, (QStringList{encoded, encoded}));
+
+    // A scheme that is there is kept, and a desktop that manages leaves the fallback unused.
+    log.desktopSucceeds = true;
+    const QString secure = u"https://"_s + address;
+    OpenWebPage(secure);
+    ASSERT_EQ(log.desktop.size(), 3);
+    EXPECT_EQ(log.desktop[2].scheme(), u"https"_s);
+    EXPECT_EQ(log.fallback.size(), 2);
 }
 
 TEST(Shell, BrowseForFolderPreselectsTheParentAndKeepsTheStartOnCancel)
@@ -116,16 +144,21 @@
         {u"   "_s, u"/tmp/"_s, QDir::rootPath(), u"/tmp/"_s},
         {u""_s, {}, QDir::rootPath(), u""_s},
         {u"relative"_s, {}, QDir::rootPath(), u"relative/"_s},
+        // The start itself is missing, but its parent is there.
+        {root + u"gone/"_s, {}, root, root + u"gone/"_s},
+        // A start that opens on the root does not get in the way of the chosen folder.
+        {root + u"gone/deeper/"_s, root + u"papers"_s, QDir::rootPath(), root + u"papers/"_s},
+        {u""_s, root + u"papers"_s, QDir::rootPath(), root + u"papers/"_s},
+        {u"relative"_s, root + u"papers/sub/"_s, QDir::rootPath(), root + u"papers/sub/"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(u"start '%1', answer '%2'"_s.arg(c.start, c.answer).toStdString());
         FolderPrompts prompts;
         // One answer is queued per case, so each BrowseForFolder call must ask exactly once, which
-        // the size check on startFolders confirms.
+        // comparing the whole startFolders list confirms.
         prompts.folderAnswers.push_back(c.answer);
-        EXPECT_EQ(BrowseForFolder(prompts, c.start, u"选择文件夹"_s), c.result)
-            << c.start.toStdString();
-        ASSERT_EQ(prompts.startFolders.size(), 1);
-        EXPECT_EQ(prompts.startFolders[0], c.preselected) << c.start.toStdString();
+        EXPECT_EQ(BrowseForFolder(prompts, c.start, u"选择文件夹"_s), c.result);
+        EXPECT_EQ(prompts.startFolders, QStringList{c.preselected});
         // The title passed to BrowseForFolder is the last thing the prompts recorded.
         EXPECT_EQ(prompts.last(), u"选择文件夹"_s);
     }
@@ -146,13 +179,25 @@
     const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
     // The form's fields are separated by runs of spaces, and FullyDecoded keeps them, so the check
     // compares the exact spacing.
-    EXPECT_TRUE(
-        body.startsWith(u"软件名称：澄川文献管家 姓名：           Email：            联系地址："_s))
-        << body.toStdString();
+    const QString opening =
+        u"软件名称：澄川文献管家 姓名：           Email：            联系地址："_s;
+    EXPECT_TRUE(body.startsWith(opening)) << body.toStdString();
     EXPECT_TRUE(
         body.endsWith(u" 日期："_s + QLocale::system().toString(date, QLocale::ShortFormat)));
     // Spaces are encoded as %20: a "+" would show up in the mail as a plus sign.
-    EXPECT_FALSE(url.toEncoded().contains('+'));
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_FALSE(encoded.contains('+'));
+    // The mail program gets the encoded form, so the runs of spaces must be in there as well.
+    EXPECT_TRUE(encoded.contains(QUrl::toPercentEncoding(opening))) << encoded.toStdString();
+
+    // A second date: one of the two is certainly not today, so the date must be the given one.
+    const QDate otherDate(2027, 1, 5);
+    const QUrlQuery otherQuery(MailSuggestionUrl(otherDate));
+    const QString otherBody = otherQuery.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    EXPECT_TRUE(otherBody.startsWith(opening)) << otherBody.toStdString();
+    EXPECT_TRUE(otherBody.endsWith(
+        u" 日期："_s + QLocale::system().toString(otherDate, QLocale::ShortFormat)))
+        << otherBody.toStdString();
 }
 
 TEST(Shell, SoundFileIsWrittenOnceFromTheResources)
@@ -178,11 +223,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
 
-    EXPECT_FALSE(NotificationSoundFile(102).isEmpty());
-    EXPECT_FALSE(NotificationSoundFile(103).isEmpty());
-    // An id with no clip returns an empty path and leaves no file behind.
-    EXPECT_TRUE(NotificationSoundFile(104).isEmpty()); // no such clip
-    EXPECT_FALSE(QFile::exists(temp.dataFolder() + u"104.wav"_s));
+    f.close();
+
+    // Once the file is gone, the clip is written again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(NotificationSoundFile(101), path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(12), head);
+    f.close();
+
+    // The other clips get files of their own, and those are wave files too.
+    for (const int number : {102, 103}) {
+        SCOPED_TRACE(number);
+        const QString expected = temp.dataFolder() + QString::number(number) + u".wav"_s;
+        EXPECT_EQ(NotificationSoundFile(number), expected);
+        QFile clip(expected);
+        EXPECT_TRUE(clip.open(QIODevice::ReadOnly));
+        const QByteArray clipHead = clip.read(12);
+        EXPECT_TRUE(clipHead.startsWith("RIFF") && clipHead.endsWith("WAVE"));
+    }
+    // An id with no clip, on either side of the range, returns an empty path and leaves no file
+    // behind.
+    for (const int number : {100, 104}) {
+        SCOPED_TRACE(number);
+        const QString unwanted = temp.dataFolder() + QString::number(number) + u".wav"_s;
+        EXPECT_TRUE(NotificationSoundFile(number).isEmpty());
+        EXPECT_FALSE(QFile::exists(unwanted));
+    }
 }
 
 TEST(Shell, ControlExistsWhileTheControlLives)
@@ -196,8 +263,26 @@
     QPointer<QObject> ref(child);
     EXPECT_TRUE(ControlExists(ref));
     EXPECT_TRUE(ControlExists(&parent, u"Downloader1"_s));
+    // Having some child is not enough: the name must match.
+    EXPECT_FALSE(ControlExists(&parent, u"Downloader2"_s));
+    auto *sibling = new QObject(&parent);
+    sibling->setObjectName(u"Downloader2"_s);
+    const QPointer<QObject> siblingRef(sibling);
     delete child;
     EXPECT_FALSE(ControlExists(ref));
     EXPECT_FALSE(ControlExists(&parent, u"Downloader1"_s));
     EXPECT_FALSE(ControlExists(nullptr, u"Downloader1"_s));
-}
+    // The sibling is not affected by the delete.
+    EXPECT_TRUE(ControlExists(siblingRef));
+    EXPECT_TRUE(ControlExists(&parent, u"Downloader2"_s));
+
+    // A control moved to another parent still lives, but the first parent no longer holds it.
+    QObject otherParent;
+    sibling->setParent(&otherParent);
+    EXPECT_TRUE(ControlExists(siblingRef));
+    EXPECT_FALSE(ControlExists(&parent, u"Downloader2"_s));
+    EXPECT_TRUE(ControlExists(&otherParent, u"Downloader2"_s));
+
+    // A reference that never held a control.
+    EXPECT_FALSE(ControlExists(QPointer<QObject>()));
+}
